The tests for the command line say very little about the options that belong to the window: `--scale`, `--fullscreen` and `--volume`. Bad command lines are tried with `--headless` only, where these options are refused just for being there, so a malformed value for one of them is never tested by itself. Nor does any test look at the values stored for good ones. Please cover malformed, missing and repeated window options on a command line without `--headless`, the stored values and defaults, and good window options when no window can be opened.

The table of bad command lines adds each case to a line that starts with `--headless`. That suits most options, but it hides something about the window's own. With `--headless` in front, `--fullscreen` and `--volume=50` are refused with the message that they are for the window, although nothing is wrong with them otherwise. A malformed value in the same place would prove nothing, because the refusal could come from either cause.

Take `--volume 50%` as an example. Added to the present headless line, it should end with status 2 and a message naming `--volume`, and it would do so even if the number were read carelessly and the percent sign dropped. On a line without `--headless`, the only thing wrong is the value itself. Status 2 with `--volume` in the message then shows that the value was really checked.

The good side has a similar gap. `BothFormsOfAValue` reads a seed and a frame count in both spellings, then checks the default of `framems` and that `headless` is false. The `Options` struct also carries `scale`, `fullscreen` and `volume`, with defaults of 0, false and 100, and that test looks at none of them. If `--scale` and `--volume` were stored in each other's field, these checks would still pass.

I could put the window cases into the existing table and give each entry a flag that says whether to start with `--headless`. That would complicate a table whose comment explains one common starting line, and the output files asked for there are tied to that line as well. A second test with its own starting line is easier to read. The existing comment then only needs to point to it for the bad values.

Both tests need the same three checks on a refused run: status 2, a message containing the expected text, and exactly one newline on stderr. I move those into a helper, `expectrefused`, which takes the good start of the line and a `BadCase`, joins them and runs the result. The folder comparison stays in each test, because the expected contents differ: the first test has its two script files, while the second starts with an empty folder. The first test therefore keeps all its checks at full strength.

The starting line for the window cases needs some care. It asks for `--record` into the scratch folder ahead of the bad argument, so a recording opened before the whole line is checked would show up in the listing. It also gives `--frames 1`. If a bad value were ever accepted on a machine with a display, a real window could open, and without a frame limit that run might not end by itself. With the limit, the mistake should appear as a failed check rather than as a test that hangs.

For the malformed values I follow the kinds of mistake a user can make: no value at all, an empty one after the equals sign, a word, a number with something behind it, and a negative volume. For these I expect only the option's name in the message, since the exact wording is not what matters. I leave out the upper limits of `--scale` and `--volume`, because the header states no range for either, and a guessed limit would make a poor test.

Two more mistakes have wording that I expect to be common to the options. `--scale --volume=50` should say that `--scale` needs a number, not the option `--volume`, and a window option that occurs twice should be reported as given twice. The parser probably builds both messages in one place for all options, so the exact text is reasonable to pin down here. In the repeated cases I use the same valid value both times, so that the repetition is the only possible complaint. `--fullscreen=yes` belongs in the table too, because that option is a plain bool in the struct and has no value to take.

For the stored values I call `parseoptions` directly, as `BothFormsOfAValue` does, since a run reports only a status and its stderr. With `--scale=2 --volume 50`, the present checks say nothing about the result, while the new test expects `scale` to be 2 and `volume` to be 50, with `fullscreen` and `headless` still false. The mirrored spelling, `--scale 2 --volume=50`, must give the same. These values also differ from the defaults, so a parser that accepted the options but ignored them would fail.

I read `--fullscreen` by itself rather than next to `--scale`. A whole window factor may have no meaning on a full screen, and I do not want a test to decide whether the two may be combined. That separate call also shows that `--fullscreen` leaves `scale` at 0 and `volume` at 100. In `BothFormsOfAValue` I add the three defaults beside the one for `framems`, since neither form there gives a window option.

The last part is the whole program with good window options. The test without a display already expects status 1, a message pointing to `--headless`, and an old recording left as it was. Running it again with `--scale 2 --volume=50`, and once more with `--fullscreen`, separates a refused command line from a window that cannot be opened: the first would give 2, the second gives 1. The plain line stays as the first entry of the loop, so the present case is still run, and the recording and the folder are checked after each run.

The comment at the top of the file says that one test calls `parseoptions` directly, which becomes two, so it has to be corrected. The program itself needs no change for any of this. What the tests should pin down is that a window option is judged by its value when a window is wanted, that a good value arrives in the right field, and that a refused line leaves no file behind.

@@ -1,6 +1,6 @@
 /*
  * Gives the program command lines and checks its exit status, its messages and the files it
- * leaves. Most tests go through the whole program with run; one calls parseoptions directly to see
+ * leaves. Most tests go through the whole program with run; two call parseoptions directly to see
  * the values it stores. Each test that touches files works in its own Scratch folder, and listing
  * that folder afterwards shows whether a refused run wrote anything. A bad command line ends with
  * status 2, a good one whose window cannot be opened with 1.
@@ -36,14 +36,24 @@
   std::string names;  // the message names this option or file
 };
 
+// Adds the case to args, the good start of a command line, and checks that the whole is refused
+// with one line on stderr.
+void expectrefused(std::vector<std::string> args, const BadCase& c) {
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto r = qz::test::run(args);
+  EXPECT_EQ(r.status, 2) << c.names;
+  EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(Options, ABadCommandLineStopsBeforeAnythingStarts) {
   Scratch s;
   const std::string script = s.write("keys.txt", "1 p\n");
   const std::string bad = s.write("bad.txt", "1 p\n0 q\n");
   const std::string nodir = s.path("missing/out.png");
   // Each case is added to a good headless command line, which is why a lone --headless counts as
-  // given twice and the window's options are refused. The seed 4294967296 is one more than 32 bits
-  // can hold.
+  // given twice and the window's options are refused; bad values for those are in the next test.
+  // The seed 4294967296 is one more than 32 bits can hold.
   const std::vector<BadCase> cases{
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
@@ -78,15 +88,35 @@
   for (const auto& c : cases) {
     // Two output files are asked for ahead of the bad argument, so opening them before the whole
     // line is checked would show up in the folder.
-    std::vector<std::string> args{"--headless", "--trace", s.path("t.jsonl"), "--wav",
-                                  s.path("w.wav")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = qz::test::run(args);
-    EXPECT_EQ(r.status, 2) << c.names;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectrefused({"--headless", "--trace", s.path("t.jsonl"), "--wav", s.path("w.wav")}, c);
     // Nothing was written, not even a temporary file.
     EXPECT_EQ(inscratch(s), (std::vector<std::string>{"bad.txt", "keys.txt"})) << c.names;
+  }
+}
+
+// Without --headless the window's options are welcome, so only what is wrong with them is left to
+// refuse.
+TEST(Options, ABadWindowOptionIsRefusedBeforeTheWindowOpens) {
+  Scratch s;
+  const std::vector<BadCase> cases{
+      {{"--scale"}, "--scale"},
+      {{"--scale", "x"}, "--scale"},
+      {{"--scale", "2x"}, "--scale"},
+      {{"--scale="}, "--scale"},
+      {{"--volume"}, "--volume"},
+      {{"--volume", "-1"}, "--volume"},
+      {{"--volume", "50%"}, "--volume"},
+      {{"--volume="}, "--volume"},
+      {{"--fullscreen=yes"}, "--fullscreen"},
+      {{"--scale", "--volume=50"}, "--scale needs a number, not the option '--volume'"},
+      {{"--scale", "2", "--scale=2"}, "--scale is given twice"},
+      {{"--volume=50", "--volume", "50"}, "--volume is given twice"},
+      {{"--fullscreen", "--fullscreen"}, "--fullscreen is given twice"},
+  };
+  for (const auto& c : cases) {
+    // The one frame ends the run should a bad value ever be taken and a window really open.
+    expectrefused({"--frames", "1", "--record", s.path("new.keys")}, c);
+    EXPECT_TRUE(inscratch(s).empty()) << c.names;
   }
 }
 
@@ -106,7 +136,35 @@
     // Neither form gives --frame-ms, so this is the default.
     EXPECT_EQ(o.framems, 66);
     EXPECT_FALSE(o.headless);
-  }
+    // The window's options are not given either.
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.volume, 100);
+  }
+}
+
+TEST(Options, TheWindowsOptionsAreStored) {
+  const char* forms[][4] = {
+      {"q", "--scale", "2", "--volume=50"},
+      {"q", "--scale=2", "--volume", "50"},
+  };
+  for (auto& f : forms) {
+    qz::platform::Options o;
+    std::string error;
+    ASSERT_TRUE(qz::platform::parseoptions(4, const_cast<char**>(f), o, error)) << error;
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.volume, 50);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+  }
+  // --fullscreen takes no value and leaves the other two at their defaults.
+  const char* full[] = {"q", "--fullscreen"};
+  qz::platform::Options o;
+  std::string error;
+  ASSERT_TRUE(qz::platform::parseoptions(2, const_cast<char**>(full), o, error)) << error;
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.volume, 100);
 }
 
 TEST(Options, AFileNamedLikeAnOptionIsGivenWithItsFolder) {
@@ -158,12 +216,22 @@
   // to fail.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const auto r = qz::test::run({"--frames", "1", "--record", rec});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_EQ(qz::test::readfile(rec), "old");
-  // The list also shows that no temporary file was left beside the old recording.
-  EXPECT_EQ(inscratch(s), std::vector<std::string>{"old.keys"});
+  // Good window options change nothing: the command line is taken, and the window is what fails.
+  const std::vector<std::vector<std::string>> extras{
+      {},
+      {"--scale", "2", "--volume=50"},
+      {"--fullscreen"},
+  };
+  for (const auto& extra : extras) {
+    std::vector<std::string> args{"--frames", "1", "--record", rec};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = qz::test::run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    EXPECT_EQ(qz::test::readfile(rec), "old");
+    // The list also shows that no temporary file was left beside the old recording.
+    EXPECT_EQ(inscratch(s), std::vector<std::string>{"old.keys"});
+  }
 }
 
 }  // namespace
